The tests for changes made during a post do not cover a handler that fails partway. The test observer can add, remove, clean or post again from inside a post, but it cannot do one of those and then throw. Please cover a handler that throws after adding or removing a registration, after a nested post, and from the list of the posting sender. Cover a nested post that fails while the outer post is still running too. Components change the bus from their own handlers, so a failure must neither undo those changes nor end the wrong post.

The `Observer` helper does a list of steps on its first call, and its `Step` enum has five values: `PostAgain`, `RemoveSelf`, `AddExtra`, `RemoveExtra` and `Clean`. In the switch, every one of them ends in `break`, so a handler driven by steps returns normally as long as the bus call itself does. The table built on those steps can therefore say what happens when a handler changes the bus, but not what happens when the same handler then throws.

That combination matters because of how the bus is specified. A post walks a snapshot kept by copy-on-write, with a count of the posts walking each list, and a handler that throws ends its post with one logged error. When both happen in one call, the walk is abandoned while its list may already have been replaced by a copy. That is where a bus could plausibly lose a registration, or leave a list in a bad state for the next post.

The simplest way to express this is one more step, `Fail`, which throws `std::runtime_error("no")`. Steps run in order, so `{S::AddExtra, S::Fail}` reads as "a adds c, then fails", and the position of the throw is part of the row. A separate throwing method for each combination would repeat the switch and would not fit the table, whose rows describe a handler only through its steps.

Take the row "a adds c, then nested post". Today it expects a, a, b, c, b from the first post and a, b, c from the second. With `{S::AddExtra, S::Fail}` the first post gives only a, because the throw ends it before b. The second post gives a, b, c, because c was registered before the failure and the observer's steps are already spent. Together the two lists say that the post ends but the change stands.

Removal follows the same pattern. When a removes b and then fails, the first post gives a and the second gives a again, since b is gone. When a removes itself and then fails, the first post gives a and the second gives b. That second row is useful because the handler that throws is no longer registered by the time it throws, while the post is still walking the old list.

The posting sender's list needs rows of its own, because a post goes through that list before the any-sender list. With a registered for the sender and b for any sender, a failure in a has to end the whole post and not just the first list. The first post therefore gives a, and the next one gives a, b. A second row lets a add c to the any-sender list before failing, so a change to a list that the failed post never reached is checked as well; its second post gives a, b, c.

Nesting has two directions. If a posts again and then throws, the inner post is already complete, so the calls are a, a, b and the outer post stops there. The table can express that direction. The opposite one, where the inner post fails and the outer one goes on, needs b to fail and a to post again, and in a table row only a is given steps. I write it as a separate test.

In that test a has `PostAgain`, b has `Fail`, and c simply records its call. The outer post calls a, the inner post calls a and then b, b throws, and the inner post ends without reaching c. Back in the outer post, b is called again with its steps spent, and then c. The expected list is a, a, b, b, c. If the error escaped from the inner post into a, the outer post would end there and the list would stop at a, a, b. A further plain post should give a, b, c, which shows that neither walk left the list damaged.

The log should be pinned down too, since a failure that is swallowed silently would produce the same calls. In the table I count the exact failure line for the row's own message: one when the row contains `Fail`, none otherwise. I count that one text and do not compare the whole log, because the table is about registrations and should not start judging unrelated lines. The nested test compares the full list and expects a single line, because only the inner post fails.

Cleanup needs no new work in the table, because the loop already removes all three observers after each row under both the any-sender list and the sender. The separate test has to remove its own three handlers, since its first observer is a local and the bus outlives it. The bus itself needs no change: these expectations follow from its stated contract, and the existing rows keep their values.

@@ -52,10 +52,10 @@
 // calls. It is shared by the tests, which clear it between posts to look at one post at a time.
 std::vector<std::string> g_calls;
 
-// A receiver that records its calls under its id and can change the bus, or post again, from
+// A receiver that records its calls under its id and can change the bus, post again or fail, from
 // inside a post.
 struct Observer {
-    enum class Step { PostAgain, RemoveSelf, AddExtra, RemoveExtra, Clean };
+    enum class Step { PostAgain, RemoveSelf, AddExtra, RemoveExtra, Clean, Fail };
 
     std::string id;
     Message<void> msg{""};
@@ -81,6 +81,9 @@
                 case Step::AddExtra: bus.AddObserver(extra, msg); break;
                 case Step::RemoveExtra: bus.RemoveObserver(extra, msg); break;
                 case Step::Clean: bus.Clean(); break;
+                // Ends the call after the steps listed before it, whose effects on the bus are
+                // already made. The bus logs the text "no".
+                case Step::Fail: throw std::runtime_error("no");
             }
         }
     }
@@ -178,6 +181,15 @@
         {"a adds c, then nested post", {S::AddExtra, S::PostAgain}, false, {"a", "a", "b", "c", "b"}, {"a", "b", "c"}},
         // Clean drops the emptied name while the post still walks what it found.
         {"a removes itself and b, then cleans", {S::RemoveSelf, S::RemoveExtra, S::Clean}, false, {"a", "b"}, {}},
+        // A failure ends the post at a, but what a changed before it stands for the next post.
+        {"a removes itself, then fails", {S::RemoveSelf, S::Fail}, false, {"a"}, {"b"}},
+        {"a adds c, then fails", {S::AddExtra, S::Fail}, false, {"a"}, {"a", "b", "c"}},
+        {"a removes b, then fails", {S::RemoveExtra, S::Fail}, false, {"a"}, {"a"}},
+        // The whole post ends, not just the walk of the sender's list: b is not reached.
+        {"a, for this sender, fails", {S::Fail}, true, {"a"}, {"a", "b"}},
+        {"a, for this sender, adds c to the any-sender list, then fails", {S::AddExtra, S::Fail}, true, {"a"}, {"a", "b", "c"}},
+        // The inner post is over by then and has called b; the outer one does not get to it.
+        {"nested post, then a fails", {S::PostAgain, S::Fail}, false, {"a", "a", "b"}, {"a", "b"}},
     };
     int round = 0;
     for (const Case& k : cases) {
@@ -196,6 +208,7 @@
         bus.AddObserver(first.handler(), m, k.aForSender ? &sender : nullptr);
         bus.AddObserver(second.handler(), m);
         first.steps = k.steps;
+        sb::LogCapture log;
         g_calls.clear();
         bus.PostNotification(m, &sender);
         EXPECT_EQ(g_calls, k.first) << k.what;
@@ -204,6 +217,10 @@
         // left behind.
         bus.PostNotification(m, &sender);
         EXPECT_EQ(g_calls, k.second) << k.what;
+        // Steps are done once, so a row with Fail has one failing call in its posts and the other
+        // rows have none.
+        const bool fails = std::find(k.steps.begin(), k.steps.end(), S::Fail) != k.steps.end();
+        EXPECT_EQ(log.count("handler of " + text + " failed, the post ends: no"), fails ? 1u : 0u) << k.what;
         // The observers are locals of this round, so no registration may outlast it. a may sit in
         // the sender's list or the any-sender list, hence both removals; removing what is not
         // there does nothing and logs nothing.
@@ -263,6 +280,31 @@
     bus.RemoveObserver(b.handler(), msg);
 }
 
+// The inner post fails while the outer one is still inside a. The error must stop at the inner
+// post: if it came out into a, the outer post would end there as well.
+TEST_F(Bus, AFailureInANestedPostLeavesTheOuterPostRunning) {
+    Observer first{"a", msg};
+    first.steps = {Observer::Step::PostAgain};
+    // b fails on its first call, which is the one from the inner post.
+    b.steps = {Observer::Step::Fail};
+    bus.AddObserver(first.handler(), msg);
+    bus.AddObserver(b.handler(), msg);
+    bus.AddObserver(c.handler(), msg);
+    {
+        sb::LogCapture log;
+        bus.PostNotification(msg);
+        // Outer a, inner a and b, then the outer post goes on to b and c.
+        EXPECT_EQ(g_calls, (Calls{"a", "a", "b", "b", "c"})) << "only the inner post skips c";
+        EXPECT_EQ(log.texts(), Calls{"handler of " + name + " failed, the post ends: no"});
+    }
+    g_calls.clear();
+    bus.PostNotification(msg);
+    EXPECT_EQ(g_calls, (Calls{"a", "b", "c"})) << "all three are still registered";
+    bus.RemoveObserver(first.handler(), msg);
+    bus.RemoveObserver(b.handler(), msg);
+    bus.RemoveObserver(c.handler(), msg);
+}
+
 // Two constants with one text but different payload types can only be made by
 // mistake; the bus must refuse the second type rather than read an int as a string.
 TEST_F(Bus, OneTextWithTwoPayloadTypesIsRefusedAndLogged) {
